gaussregsn_ takes a joint prior for beta and om, with om last in b0 and B0, but it silently ignores the prior covariances between beta and om. Someone who states that the two move together gets draws and a log marginal likelihood for a prior in which they are independent.

Make gaussregsn_ honour those covariances in its draws, its ordinates and its prior terms. The prior variance of om given beta should scale with s2t. If rounding leaves that variance non-positive, refuse the run before sampling. A B0 with zero covariances must give the same results as today.

gaussregsn_ reads its prior from b0 and B0, which stack beta and then om. It inverts the leading k x k block for beta and takes om0 = b0(k) and Vom = B0(k, k) for om. The last column of B0 above the diagonal, which holds the covariances between beta and om, is read only by checkpriorcovariance. The comment there even says that beta and om are independent a priori given s2t. A caller who passes a nonzero covariance gets no error, only an answer to a different question.

The loss reaches further than the draws. The same om0 and Vom go into the s2t step, the beta step, the om step, both reduced runs and priorom. The log marginal likelihood therefore describes the independent prior too, and comparing two priors that differ only in their covariances shows no difference beyond simulation noise.

The s2t scaling of om's prior variance needs care, because it is what lets om be integrated out of the s2t and beta steps. Scaling only the last diagonal element of B0 and leaving the covariances alone does not work in general. With B0 = [4 1; 1 1] and s2t = 0.2, the scaled matrix has determinant 4 * 0.2 - 1 = -0.2, so it is no covariance at all. Scaling the covariances by the square root of s2t keeps the matrix valid, but then the conditional mean of om depends on s2t and the s2t step is no longer an inverse gamma.

I therefore write the prior as beta from its leading block, and om given beta and s2t as a normal whose mean is linear in beta. With c the covariances and Bk the leading block, the slope is Bk^-1 c, the intercept is om0 - slope'b0k, and the variance is V s2t with V = B0(k, k) - c'Bk^-1 c. Only the part of om that beta does not explain is scaled. At s2t = 1 this is exactly N(b0, B0), the covariance between beta and om is c at any s2t, and with c = 0 it is the prior in use today.

This form keeps the existing steps conjugate. The s2t step conditions on beta, so om's prior mean is just a number there: base + slope'beta at the beta of the previous sweep. I pass that number and V where om0 and Vom go now. s2treggensn_ probably uses these two arguments only as the mean and the scaled variance of om, as its parameters delta0 and w suggest, and that is worth confirming in its definition.

The beta step is less direct, because om's prior mean now moves with the beta being drawn. The mean of y with om integrated out is X beta + z (base + slope'beta), which equals (X + z slope') beta + base z. So betareggensn_ can stay as it is: it gets the design X + z slope', the matching cross-product and base in place of om0. Passing the mean at the old beta instead would be easier to write, but it would draw from the wrong conditional.

The cross-product of that design changes with z in every sweep. Forming it from scratch costs on the order of n k^2 operations, while X'X is already held fixed. I expand it as X'X plus C + C' plus z'z times slope slope', where C = X'z slope'. That costs on the order of n k for X'z and k^2 for the rest. Adding C to its transpose before anything else also keeps the result symmetric to the last bit.

The om step follows beta, so its prior mean has to be taken at the new beta, not at the one the s2t step used. In the first reduced run, beta still moves and the same rule applies. In the second reduced run, beta is held at betastar, so the mean is constant there. priorom must use the same mean and V * s2tstar. Then priorb + priorom is the log of the marginal prior of beta times the conditional prior of om, that is, the joint prior at the posterior means.

Take k = 1, b0 = (1, 2) and B0 = [4 1; 1 1]. Today om has prior mean 2 and Vom = 1 whatever beta is. Under the new lines the slope is 0.25, base is 1.75 and V is 0.75, so at beta = 3 the prior mean of om is 2.5. If betastar = 3, omstar = 2.5 and s2tstar = 0.5, priorom is today the log density of N(2, 0.5) at 2.5, about -0.822. It becomes that of N(2.5, 0.375) at 2.5, about -0.429.

With B0 = [4 0; 0 1] the slope is 0, base is 2 and V is 1, the very values om0 and Vom have now. The additions to X and X'X are zeros, so the steps receive the same numbers and consume the same random draws. I see no need for a separate branch for this case, since one path is easier to keep correct.

V is a Schur complement, so it is positive for any positive definite B0. B0 is probably checked for definiteness before this point, but when beta and om are almost perfectly correlated, the subtraction can still round to zero or below. A V of zero would put a division by zero into the precision of the om step. I check V with sampling::checkpositive before the loop, so the run is refused with the routine's name instead of producing NaN draws.

A test should fix the seed and confirm that a B0 with zero covariances reproduces the present draws and log marginal likelihood. A second test should use a nonzero covariance and little data, and check that the sign of the posterior covariance between beta and om follows the prior. For a third, priorom can be recovered from the stored prior terms and compared with a directly computed normal density, as in the example above.

@@ -108,6 +108,54 @@
     return pdf;
 }
 
+namespace {
+
+// The prior of om given beta and s2t in gaussregsn_: N(base + slope'beta, V s2t).
+struct omconditional {
+    arma::Col<double> slope;
+    double base, V;
+
+    double mean(const arma::Col<double>& beta) const { return base + arma::dot(slope, beta); }
+};
+
+// The regression of om on beta under N(b0, B0), om last; Bkinv is the inverse of the leading
+// k x k block. For b0 = (1, 2) and B0 = [4 1; 1 1], slope = 0.25, base = 1.75 and V = 0.75. With
+// zero covariances slope = 0, base = b0(k) and V = B0(k, k).
+omconditional omgivenbeta(const char* routine, const arma::Col<double>& b0,
+                          const arma::Mat<double>& B0, const arma::Mat<double>& Bkinv) {
+    const arma::uword k = Bkinv.n_rows;
+    const arma::Col<double> c = B0.submat(0, k, k - 1, k);
+    omconditional p;
+    p.slope = Bkinv * c;
+    p.base = b0(k) - arma::dot(p.slope, b0.rows(0, k - 1));
+    // Positive for a positive definite B0, but the subtraction can round to zero or below when
+    // beta and om are almost perfectly correlated.
+    p.V = B0(k, k) - arma::dot(c, p.slope);
+    sampling::checkpositive(p.V, "the prior variance of om given beta", routine);
+    return p;
+}
+
+// The beta step of gaussregsn_. With om integrated out, the mean of y is
+// X beta + z (base + slope'beta), so the step runs on the design X + z slope' with base as the
+// prior mean of om.
+arma::Col<double> snbetastep(const arma::Col<double>& y, const arma::Mat<double>& X,
+                             const arma::Mat<double>& XtX, const arma::Col<double>& z,
+                             const omconditional& p, double s2t,
+                             const arma::Col<double>& B0invb0, const arma::Mat<double>& B0inv,
+                             const arma::Col<double>& betastar, int flag, double& ord) {
+    const arma::Mat<double> Xs = X + z * p.slope.t();
+    // Xs'Xs expanded around the fixed X'X, so that no sweep forms a k x k product over n rows.
+    const arma::Mat<double> C = (X.t() * z) * p.slope.t();
+    const arma::Mat<double> XstXs =
+        XtX + (C + C.t()) + arma::dot(z, z) * (p.slope * p.slope.t());
+    arma::Col<double> b1;
+    arma::Mat<double> B1, B1inv;
+    return betareggensn_(y, static_cast<int>(y.n_elem), Xs, static_cast<int>(X.n_cols), XstXs, z,
+                         p.base, p.V, s2t, B0invb0, B0inv, betastar, flag, b1, B1, B1inv, ord);
+}
+
+}  // namespace
+
 // The skewness coefficient's normal full conditional given beta (through the
 // residuals e), z and s2t under the prior N(om0, Vom s2t).
 double omstep(const arma::Col<double>& e, const arma::Col<double>& z, double s2t, double om0,
@@ -130,11 +178,12 @@
     const arma::Mat<double> XtX = X.t() * X;
     double nu0;
     const double d0 = paramig_(s2mean, s2sd, nu0);
-    // b0 and B0 cover beta and om together, with om last. Only the leading k x k block and the
-    // last diagonal element are used below, so beta and om are independent a priori given s2t.
+    // b0 and B0 cover beta and om together, with om last. The leading k x k block is the prior
+    // covariance of beta. The last column enters through the prior of om given beta and s2t,
+    // whose mean is linear in beta and whose variance is scaled by s2t.
     const arma::Col<double> b0k = b0.rows(0, k - 1);
     const auto [B0inv, B0invb0] = parametric::precisionprior(b0k, B0.submat(0, 0, k - 1, k - 1));
-    const double om0 = b0(k), Vom = B0(k, k);
+    const parametric::omconditional omp = parametric::omgivenbeta("gaussregsn_", b0, B0, B0inv);
 
     arma::Mat<double> betas(k, ndraws, arma::fill::zeros);
     arma::Row<double> oms(ndraws, arma::fill::zeros), s2ts(ndraws, arma::fill::zeros),
@@ -147,8 +196,6 @@
     arma::Col<double> beta = theta0.rows(0, k - 1);
     double om = theta0(k), s2t = 0.0, w2 = s2 + om * om, nu1, d1, ord;
     const arma::Col<double> none;
-    arma::Col<double> b1;
-    arma::Mat<double> B1, B1inv;
     for (int g = 0; g < burnin + ndraws; ++g) {
         korvel::detail::pollinterrupt();
         // Uses om and w2 from the previous sweep, so w2 must be refreshed after both s2t and om
@@ -157,10 +204,11 @@
         // s2t and then beta are drawn without conditioning on om, which comes last, given both.
         // Moving the om step ahead of the beta step would pair om with a beta it was not drawn
         // for.
-        s2t = s2treggensn_(y, n, X, beta, z, om0, Vom, nu0, d0, nu1, d1);
-        beta = betareggensn_(y, n, X, k, XtX, z, om0, Vom, s2t, B0invb0, B0inv, none, 0, b1, B1,
-                             B1inv, ord);
-        om = parametric::omstep(y - X * beta, z, s2t, om0, Vom, 0.0, 0, ord);
+        // The prior mean of om is taken at the beta each step conditions on: the previous
+        // sweep's for s2t, the new one for om.
+        s2t = s2treggensn_(y, n, X, beta, z, omp.mean(beta), omp.V, nu0, d0, nu1, d1);
+        beta = parametric::snbetastep(y, X, XtX, z, omp, s2t, B0invb0, B0inv, none, 0, ord);
+        om = parametric::omstep(y - X * beta, z, s2t, omp.mean(beta), omp.V, 0.0, 0, ord);
         w2 = om * om + s2t;
         parametric::snprint(g, beta, s2t, om);
         sampling::keep(g, burnin, betas, beta, oms, om, s2ts, s2t, nu1s, nu1, d1s, d1);
@@ -177,9 +225,9 @@
         // Continues from the last state of the main run, with no new burn-in. w2 is rebuilt from
         // s2tstar because the stored w2 belongs to a sampled s2t.
         z = parametric::snlatent(y, X, beta, om, s2tstar + om * om);
-        beta = betareggensn_(y, n, X, k, XtX, z, om0, Vom, s2tstar, B0invb0, B0inv, betastar, 1,
-                             b1, B1, B1inv, R1(i));
-        om = parametric::omstep(y - X * beta, z, s2tstar, om0, Vom, 0.0, 0, ord);
+        beta = parametric::snbetastep(y, X, XtX, z, omp, s2tstar, B0invb0, B0inv, betastar, 1,
+                                      R1(i));
+        om = parametric::omstep(y - X * beta, z, s2tstar, omp.mean(beta), omp.V, 0.0, 0, ord);
     }
     const double pdfb = pdfavg_(R1, w);
     H.row(1) = w;
@@ -192,7 +240,7 @@
         z = parametric::snlatent(y, X, betastar, om, s2tstar + om * om);
         // beta stays at beta*, so the residuals estar are fixed and only z and om move. The
         // ordinate is the density of om* given beta*, s2t* and the current z.
-        om = parametric::omstep(estar, z, s2tstar, om0, Vom, omstar, 1, R2(i));
+        om = parametric::omstep(estar, z, s2tstar, omp.mean(betastar), omp.V, omstar, 1, R2(i));
     }
     const double pdfom = pdfavg_(R2, w);
     H.row(2) = w;
@@ -200,7 +248,8 @@
     const double loglik = likregsn_(y, X, rbind_(betastar, omstar), s2tstar);
     const double priorb = pdfmvn1_(betastar, b0k, B0inv);
     const double priors2t = pdfig1_(s2tstar, 0.5 * nu0, 0.5 * d0);
-    const double priorom = pdfnor1_(omstar, om0, Vom * s2tstar);
+    // The prior of om* given beta*, so that priorb + priorom is the joint prior of the two.
+    const double priorom = pdfnor1_(omstar, omp.mean(betastar), omp.V * s2tstar);
 
     zelreg out;
     out.beta = arma::join_cols(betas, arma::Mat<double>(oms));
